DEFORMAT cannot always read back what FORMAT writes through @D17, @D18, @T7 and @T8, because those pictures follow system formats that may take other shapes than the usual ones. A blank comes back for a short date without separators such as "20050201", for a long date with a day or month name of several words such as "terça-feira", for a time marked with just the first letter of the environment's AM or PM text, and for a 24-hour time that also carries the mark, such as "17:30 PM". Such texts should give their date or time. Texts that already read must keep their result.

The four system pictures differ from the numbered forms in that their layout is decided at run time by systemFormats(). FORMAT follows whatever string is set there, so DEFORMAT has to cope with any layout such a string can describe. A user who leaves a field unchanged expects the same date to come back, and a blank result means that the value is lost.

In deformatDate the branch for forms 17 and 18 reduces the system format to two things: a string of parts and a collection of literal words. It hands these to readDate together with the text and the century window. The format string itself goes no further. How many digits each part has, and which parts stand directly next to each other, is therefore not available when the text is read.

The time branch keeps even less. It calls windowsParts just for the literal words and drops the returned parts, then calls readTime. The reader cannot know whether the hour was written with h or H, nor whether the mark was written as t or tt. Those two distinctions decide what "17:30 PM" and a single letter mean.

Take the short date format "yyyyMMdd" and the text "20050201". Today the text is one run of eight digits while the format asks for three parts, so readDate probably stops at that mismatch and gives a blank. The splitting by position in deformatDate does exist, but it is tied to forms 11 and 12. With the new reader, yyyy takes 2005, MM takes 02 and dd takes 01, and the result is "74545", the day number of 1 February 2005.

Take the short time format "H:mm tt" and the text "17:30 PM". Today the mark is probably applied to the hour as on a twelve-hour clock, where 17 is refused, so the result is blank. The new reader sees that the hour came from H, reads the mark and then ignores it. The result is "6300001", which is 63000 seconds in hundredths plus one.

The remedy I choose is a reader that is the counterpart of windowsFormat. It walks the same format string with walkWindowsFormat and consumes the text part by part. Sharing that walk matters, because quoted text and doubled quotes are then understood in the same way when writing and when reading. The Clock struct can carry the result, with one more member for the mark.

I considered extending the existing readers instead. Day names of several words could be cut out of the text beforehand, and the splitting by position could be offered to form 17. Each of those would mend one layout and leave the next to a further special case, whereas following the format covers all the described cases with one rule.

The existing lenient readers still go first, and the new one runs only when they give a blank. This order is what protects present behaviour: any text that reads today returns before the format is followed at all. It also keeps the tolerance for other separators and for missing padding, which a reader bound to the format could not offer.

Digits without separators can be ambiguous. Under "dMyyyy", the text "1112005" could be 1 November or 11 January. I let a part written with one letter take one or two digits, but refuse it when yet another digit follows. A part with two letters takes exactly two digits, and a long year exactly four. The example then gives a blank, which is better than a guessed date.

Names are matched against the whole list for the part, and the longest match wins. That is needed when one month name is the beginning of another, which can happen with names of several words. A weekday is read but not checked against the date. A mark shortened to one letter is refused when the AM and PM texts begin with the same letter, because the text then cannot say which half of the day is meant.

Blanks carry no meaning in this reader. They are skipped before each part, and blanks in the format or in its quoted text are passed over, so a value padded by a screen field still reads. Everything else in the format must stand in the text, compared without regard to case. Something left over after the last part makes the text unfit.

Range checks stay in one place for each kind. The end of readDate and the branch for forms 11 and 12 both compare a day number with kFirstDate and turn it into text. The new reader needs the same step, so I give it a helper, dateText, and let all three use it; the results of the two present users do not change. Times go through clockText, which readTime already ends with.

A date format without a day needs a default. The new date path sets the day to 1 before reading, so a month and year alone give the first of that month. A missing month or year stays 0, and dayNumber gives 0 for a date that does not exist, so the result is blank.

Tests should set the formats through setSystemFormats and restore them with resetSystemFormats. I would pin "20050201" under "yyyyMMdd", a Portuguese long date with "terça-feira", a single-letter mark with AM and PM texts that do not begin with A or P, and "17:30 PM" under "H:mm tt". The refusals deserve cases too: "1112005" under "dMyyyy", an impossible date such as "20050230", and "13:30 PM" under the default "h:mm tt", which must still give a blank.

@@ -49,6 +49,11 @@
 // @D12, @T2 and @T5 also read their digits by position. Times take AM/PM (the environment's
 // texts, or A/P/AM/PM) in any form, and seconds where the form has none. A text that does
 // not give a real date or time gives a blank result.
+//
+// A text for @D17, @D18, @T7 or @T8 that cannot be read that way is read along its Windows
+// format, as FORMAT writes it: digits without separators ("yyyyMMdd"), day and month names of
+// several words, the first letter of the AM or PM text ("t"), and AM/PM beside a 24-hour
+// hour ("H:mm tt"; the mark is then ignored). Blanks do not count.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -104,6 +109,7 @@
 struct Clock {
     int year = 0, month = 0, day = 0, weekday = 0;
     int hour = 0, minute = 0, second = 0;
+    char xm = 0; // reading only: 'a' or 'p' when the hour is one of twelve, else 0
 };
 
 // Walks `fmt` (GetDateFormat/GetTimeFormat syntax): `quoted(text)` for each quoted text ("''"
@@ -399,6 +405,12 @@
     return toInt(digits);
 }
 
+// The day number of a date as text; blank when there is no such date.
+std::string dateText(int year, int month, int day) {
+    const long n = dayNumber(year, month, day);
+    return n >= kFirstDate ? std::to_string(n) : std::string();
+}
+
 // Reads a date whose parts come in the order `parts` (M D y Y, W for a weekday name).
 std::string readDate(std::string_view text, std::string_view parts, int future,
                      std::string_view literal = {}) {
@@ -431,9 +443,7 @@
         default: return {};
         }
     }
-    long n = dayNumber(year, month, day);
-    if (n < kFirstDate) return {};
-    return std::to_string(n);
+    return dateText(year, month, day);
 }
 
 // Takes AM or PM out of a time text: 'a', 'p' or 0.
@@ -517,6 +527,141 @@
     return clockText(h, m, s, xm);
 }
 
+// ---- reading along a Windows format string ----
+
+// Takes `least` to `most` digits at `pos`; -1 when fewer stand there, or when the number of
+// digits is open and yet another digit follows (where the part ends is then a guess).
+int takeDigits(std::string_view text, std::size_t& pos, std::size_t least, std::size_t most) {
+    std::size_t end = pos;
+    while (end < text.size() && end - pos < most && isDigit(text[end])) ++end;
+    if (end - pos < least) return -1;
+    if (least < most && end < text.size() && isDigit(text[end])) return -1;
+    const int n = toInt(text.substr(pos, end - pos));
+    pos = end;
+    return n;
+}
+
+// Takes the longest of `names` that stands at `pos`: its index, or -1.
+template <std::size_t N>
+int takeName(std::string_view text, std::size_t& pos, const std::array<std::string, N>& names) {
+    int found = -1;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (names[k].size() > length && startsWithNoCase(text, pos, names[k])) {
+            found = static_cast<int>(k);
+            length = names[k].size();
+        }
+    }
+    pos += length;
+    return found;
+}
+
+// Reads `text` the way windowsFormat writes it for `fmt`, blanks aside. False when the text
+// does not have that shape; the values themselves are not checked.
+bool readWindowsFormat(std::string_view text, std::string_view fmt, int future, Clock& c) {
+    const Environment& env = environment();
+    const SystemFormats& sys = systemFormats();
+    std::size_t pos = 0;
+    bool fits = true;
+    bool wholeDay = false; // the hour is one of 24
+    auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    auto literal = [&](std::string_view s) {
+        for (std::size_t k = 0; k < s.size() && fits; ++k) {
+            if (s[k] == ' ') continue;
+            skipBlanks();
+            fits = startsWithNoCase(text, pos, s.substr(k, 1));
+            if (fits) ++pos;
+        }
+    };
+    auto number = [&](int& part, std::size_t run) {
+        part = takeDigits(text, pos, std::min<std::size_t>(run, 2), 2);
+        fits = part >= 0;
+    };
+    walkWindowsFormat(fmt, literal, [&](char ch, std::size_t run) {
+        if (!fits) return;
+        skipBlanks();
+        switch (ch) {
+        case 'd':
+            if (run <= 2)
+                number(c.day, run);
+            else
+                fits = takeName(text, pos, run == 3 ? sys.dayShorts : sys.dayNames) >= 0;
+            break;
+        case 'M':
+            if (run <= 2) {
+                number(c.month, run);
+            } else {
+                c.month = takeName(text, pos, run == 3 ? env.monthShorts : env.months) + 1;
+                fits = c.month > 0;
+            }
+            break;
+        case 'y':
+            if (run <= 2) {
+                number(c.year, run);
+                if (fits) c.year = centuryYear(c.year, future);
+            } else {
+                c.year = takeDigits(text, pos, 4, 4);
+                fits = c.year >= 0;
+            }
+            break;
+        case 'g':
+            break; // era: nothing is written for it
+        case 'h':
+        case 'H':
+            number(c.hour, run);
+            wholeDay = ch == 'H';
+            break;
+        case 'm':
+            number(c.minute, run);
+            break;
+        case 's':
+            number(c.second, run);
+            break;
+        case 't': {
+            std::array<std::string, 2> marks = {env.am, env.pm};
+            if (run == 1)
+                for (auto& mark : marks) mark = mark.substr(0, 1);
+            // Equal marks do not tell the halves of the day apart.
+            const int k = equalNoCase(marks[0], marks[1]) ? -1 : takeName(text, pos, marks);
+            fits = k >= 0;
+            c.xm = k == 0 ? 'a' : 'p';
+            break;
+        }
+        default:
+            literal(std::string(run, ch));
+            break;
+        }
+    });
+    skipBlanks();
+    if (wholeDay) c.xm = 0;
+    return fits && pos == text.size();
+}
+
+// Reads a date of the Windows format `fmt`: by its parts, else along the format.
+std::string readWindowsDate(std::string_view text, std::string_view fmt, int future) {
+    std::string literal;
+    const std::string parts = windowsParts(fmt, literal);
+    const std::string date = readDate(text, parts, future, literal);
+    if (!date.empty()) return date;
+    Clock c;
+    c.day = 1; // a format without a day gives the first of the month
+    if (!readWindowsFormat(text, fmt, future, c)) return {};
+    return dateText(c.year, c.month, c.day);
+}
+
+// Reads a time of the Windows format `fmt`: as any time, else along the format.
+std::string readWindowsTime(std::string_view text, std::string_view fmt) {
+    std::string literal;
+    windowsParts(fmt, literal);
+    const std::string time = readTime(text, literal);
+    if (!time.empty()) return time;
+    Clock c;
+    if (!readWindowsFormat(text, fmt, 0, c)) return {};
+    return clockText(c.hour, c.minute, c.second, c.xm);
+}
+
 bool blankText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
@@ -585,10 +730,8 @@
 std::string deformatDate(std::string_view text, const DatePicture& p) {
     if (blankText(text)) return {};
     if (p.form == 17 || p.form == 18) {
-        std::string literal;
-        const std::string parts = windowsParts(
-            p.form == 17 ? systemFormats().shortDate : systemFormats().longDate, literal);
-        return readDate(text, parts, p.future, literal);
+        return readWindowsDate(
+            text, p.form == 17 ? systemFormats().shortDate : systemFormats().longDate, p.future);
     }
     std::string parts;
     for (char c : kDateForms[static_cast<std::size_t>(p.form)]) {
@@ -603,8 +746,7 @@
         const std::size_t yearDigits = p.form == 11 ? 2 : 4;
         if (t.size() == yearDigits + 4 && std::all_of(t.begin(), t.end(), isDigit)) {
             int year = yearOf(t.substr(0, yearDigits), p.future);
-            long n = dayNumber(year, toInt(t.substr(yearDigits, 2)), toInt(t.substr(yearDigits + 2, 2)));
-            return n >= kFirstDate ? std::to_string(n) : std::string();
+            return dateText(year, toInt(t.substr(yearDigits, 2)), toInt(t.substr(yearDigits + 2, 2)));
         }
     }
     return readDate(text, parts, p.future);
@@ -665,9 +807,8 @@
 std::string deformatTime(std::string_view text, const TimePicture& p) {
     if (blankText(text)) return {};
     if (p.form == 7 || p.form == 8) {
-        std::string literal;
-        windowsParts(p.form == 7 ? systemFormats().shortTime : systemFormats().longTime, literal);
-        return readTime(text, literal);
+        return readWindowsTime(
+            text, p.form == 7 ? systemFormats().shortTime : systemFormats().longTime);
     }
     return readTime(text);
 }
